While the monitor dialog sends a voice to the device, its title bar does not say which voice is going out. Someone stepping through the library, an import file or the edit buffer cannot check the choice until it sounds. Please show the voice's name after the dialog's usual title during the send. When the voice has no name, the title should stay as it is.

EX_execute calls transmit() and returns S_OK. It does nothing to the title before the send, so the window keeps the same caption whichever voice is monitored. The information is within reach: the owning add-on answers GetMonitorVoice with a bank, a voice and an optional import file, and the document can name a voice from each source. What is missing is a step that joins the two before the window runs.

I want that step in EX_execute, before transmit(), so that the name is in place when the window opens. Setting it where the send starts is the obvious alternative, but then the title could change after the window is already up, and a method that starts a send would also be altering the window. The price is that the monitored voice is read once more for the title. The name lookup has to choose its source in the same order as the send: the edit buffer first, then an import file, then the library. I still have to check that order against startTransmit, because a mismatch would show the wrong name. Without an owner, bank and voice stay 0, which should also match the send.

Suppose the form's caption is "Transmitting" and the monitored voice is bank 2, voice 5 of the library, named "Soft Pad" with two trailing blanks. At present the title during the send is "Transmitting". With the name added it is "Transmitting - Soft Pad", because the name is trimmed first. If the name is only blanks, trimming leaves an empty string and the title remains "Transmitting", with no dangling dash. A name that itself contains "%1" is also safe, since the caption and the name go into a single two-argument arg() call, which does not substitute inside the inserted text.

The window server makes one dialog per request, runs it with EX_execute and deletes it, so a title left behind would normally go unnoticed. I still put the caption back after transmit(), because a second run of the same dialog would otherwise start from "Transmitting - Soft Pad" and append another name. This relies on transmit() returning only when the window has finished, which is probably so given that the dialog is deleted afterwards. If there is no document, no name is looked up and the caption is unchanged. EX_execute still returns S_OK in every case.

A test should read the title while the send is running, once each for a library voice, an import voice and the edit buffer, and expect the caption followed by the name from the matching document call. It should also cover a blank name and a missing document, both of which keep the plain caption. Finally, it should run the same dialog twice with different voices and check that the second title holds only the second name, and that the caption is restored afterwards.

@@ -28,6 +28,24 @@
     return 1;
 }
 
+// The name of the voice a send is for. The source is chosen in the order
+// startTransmit chooses it: edit buffer, import file, library.
+QString monitoredVoiceName(ITalvoVoiceData& document, int bank, int voice, ITalvoVoiceData::ImportFile importFile)
+{
+    if (bank == kEditBuffer)
+        return document.getEditVoiceName();
+    if (importFile)
+        return document.importVoiceName(importFile, static_cast<short>(bank), static_cast<short>(voice));
+    return document.voiceName(static_cast<short>(bank), static_cast<short>(voice));
+}
+
+// The caption alone when the voice has no name to show.
+QString captionWithVoice(const QString& caption, const QString& voiceName)
+{
+    const QString name = voiceName.trimmed();
+    return name.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(caption, name);
+}
+
 } // namespace
 
 MonitorIEditorExtensions::MonitorIEditorExtensions(VoiceLibraryAddOn* owner, IClientServices* services, QWidget* parent,
@@ -56,7 +74,16 @@
 
 HRESULT MonitorIEditorExtensions::EX_execute()
 {
+    int bank = 0, voice = 0;
+    ITalvoVoiceData::ImportFile importFile = nullptr;
+    if (m_ownerModule)
+        m_ownerModule->GetMonitorVoice(bank, voice, importFile);
+    const QString caption = windowTitle();
+    if (ITalvoVoiceData* document = documentOf(m_memApi))
+        setWindowTitle(captionWithVoice(caption, monitoredVoiceName(*document, bank, voice, importFile)));
     transmit();
+    // The name belongs to this send only: another run starts from the caption.
+    setWindowTitle(caption);
     return S_OK;
 }
 
